The tests for the auth protocols repeat themselves in ways that make them hard to read and easy to break. The two localised "maplesyrup" keys are written out twice. The 12-octet field length appears as bare 12s and 11s. The message tests spell out data pointers and sizes at each sign and verify call, and patch the authentication field by hand.

Please tidy this so that the localised keys and the field length each have one source, and each message test reads as the case it checks. The test names, the inputs and the expected results must stay as they are.

The password tests and the message tests share data but do not share one definition of it. The maplesyrup test expects the localised keys `526f5eed9fcce26f8964c2930787d82b` for MD5 and `6695febc9288e36282235fc7151f128497b38f3f` for SHA. The `MessageAuthentication` fixture writes the same two hex strings again as its signing keys. Nothing in the code says that they are the same keys, apart from the fixture's comment about the maplesyrup localised keys. A slip in one copy would make one group of tests fail while the other passes, and the reader would have to compare hex strings to see why.

The second repetition is in the calls. `sign` and `verify` take a pointer, a length and an offset, so each call in the message tests passes `.data()` and `.size()` of the same vector. In the test that rejects changes, four `verify` calls differ only in the key or the message, and that difference is buried in the middle of a long argument list. `localize_key` has the same problem with `kEngineId.data()` and `kEngineId.size()`, in the maplesyrup test and in the empty password test.

The third repetition is the field length. The fixture builds the zeroed field with `std::string(12, '\0')`, the signing test fills up to `kAuthOffset + 12`, the tampering test flips a bit at `kAuthOffset + 11`, and the bounds test uses `message.size() - 11` and `message.size() - 12`. These numbers all follow from one fact, which the header already names `snmp::kAuthParamsLength`. The 11s are the awkward ones, because one of them means the last octet of the field and the other means one octet too few for the field.

I start with the keys. `kMd5LocalizedKey` and `kShaLocalizedKey` go next to `kEngineId`, since they only mean something together with that engine ID. They are `Bytes`, as `kEngineId` is, so the fixture can use them directly as keys and the maplesyrup table can hold them as expected values. That table then holds `Bytes` for `ku` as well, and the expectations compare against `c.ku` and `c.kul` without converting inside the loop. A small `localized` function beside the constants supplies the engine ID.

I considered letting the fixture compute its keys from the password, which would remove the literals altogether. That is worse, because a fault in the key derivation would then also break the message tests, and they would no longer be independent known answers. Keeping the constants means the HMAC tests start from published keys whatever `password_to_key` and `localize_key` do.

For the message tests I put two static helpers in the fixture. `signed_copy` takes the message by value, signs it and returns it, and `verifies` passes a vector on to `verify`. Both default the offset to `kAuthOffset`, which is what the signing and tampering tests use, so that an explicit offset appears only in the bounds test, where the offset is the subject. Neither helper contains an expectation, so a failed check is still reported at the line of the test that made it.

The by-value parameter matters for the bounds test. Today that test makes a copy, signs it and compares it with the original, because `sign` reports nothing when it refuses an offset. With `signed_copy` the original `message` cannot be altered, and comparing the returned vector with it is exactly the same evidence. The comment about `sign` reporting nothing still applies, so it stays as it is.

The hand patching of the field goes away with a function that builds the message around a given field, `message_with`. The unsigned message is the one with twelve zeros in the field, the dirty input of the signing test is the one with twelve 0xA5 octets, and the expected result is the one with `c.mac`. Building from a vector also removes the need for the comment about literals with embedded NULs, since the zeros no longer pass through a string. Afterwards `std::fill` and `std::copy` have no use here, so the `<algorithm>` include can go too.

To check this with values, I take the MD5 case of the signing test. At present the code makes the 22-octet message, overwrites octets 8 to 19 with 0xA5, signs, and expects `7f95229bf6f46c7cf1d92340` in octets 8 to 19 between "Hi There" and "!!". In the new form `message_with` joins the 8 octets of "Hi There", twelve 0xA5 octets and the 2 closing octets, which gives the same 22 octets as input. The expected value is the same join with the 12-octet mac in the middle, so the comparison still covers the octets around the field as well as the field itself.

The bounds test needs the same care. For 22 octets the offsets today are 11, 22, 23 and `SIZE_MAX`, and the accepted one is 22 - 12 = 10. I compute `last_offset` first, as the message size minus `snmp::kAuthParamsLength`, which is 10, and let the refused offsets begin at `last_offset + 1`, which is 11. The other three are unchanged. Now the two sides of the limit are visibly one apart, whereas before the reader had to work that out from a 11 and a 12. Neither `message` nor `last_offset` depends on the protocol, so both can be set before the loop.

In the tampering test the last octet of the field is at 8 + 11 = 19 today. With `field_end` being `kAuthOffset + snmp::kAuthParamsLength`, which is 20, `field_end - 1` is again 19. The flipped positions therefore remain 0, 8, 19 and 21. The changed key, the short key and the empty key keep their own expectations, and each call now shows which key is being tried.

I could have asked each protocol for its `mac_length()` instead of using the constant. The header gives longer lengths for the SHA-2 protocols, so that would suit a wider table, but these cases are MD5 and SHA only, and a test that takes its length from the object under test proves less. The constant is safe in this respect because the expected macs are literal 12-octet values. If the constant ever became 16, the signed message would be 26 octets long against an expected 22, and the signing test would fail.

All three message tests open their loop by looking up the protocol from `c.code`. I let the fixture's `Case` hold the `AuthProtocol` reference itself, so that the lookup happens once, where the table is written. The consequence is that `protocol` runs while the fixture is constructed and not in the test body. Its `EXPECT_NE` is a non-fatal check and works there as well, so a missing protocol would still be recorded as a failure. The returned objects are probably static entries of the protocol table, and the tests already hold references to them across several calls.

No new case is needed, because the aim is that the same checks are easier to read. What has to hold afterwards is that both protocols still go through signing over a dirty field, four tampered positions, three wrong keys, four refused offsets and one accepted offset at the end of the message. I would confirm this by running the three message tests and the key tests, and by altering one digit of a shared key to see that the maplesyrup test and the signing test both fail.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +18,16 @@
 Bytes hex(const char* text) { return OctetStr::from_hex_string(text).bytes(); }
 
 const Bytes kEngineId = hex("000000000000000000000002");
+
+// The keys that RFC 3414 A.3 gives for the password "maplesyrup" bound to kEngineId. The key tests
+// must arrive at them, and the message tests sign with them.
+const Bytes kMd5LocalizedKey = hex("526f5eed9fcce26f8964c2930787d82b");
+const Bytes kShaLocalizedKey = hex("6695febc9288e36282235fc7151f128497b38f3f");
+
+// Binds a password key to kEngineId, the one engine ID of these tests.
+Bytes localized(const AuthProtocol& auth, const Bytes& ku) {
+  return auth.localize_key(ku, kEngineId.data(), kEngineId.size());
+}
 
 // For codes that are expected in the table. Codes that must be absent go straight to
 // find_auth_protocol, as in the loop of the table test below.
@@ -53,21 +62,20 @@
   // as long as the hash output, 16 octets for MD5 and 20 for SHA.
   struct Case {
     int code;
-    const char* ku;
-    const char* kul;
+    Bytes ku;
+    Bytes kul;
   };
   const Case cases[] = {
-      {snmp::kAuthMd5, "9faf3283884e92834ebc9847d8edd963", "526f5eed9fcce26f8964c2930787d82b"},
-      {snmp::kAuthSha, "9fb5cc0381497b3793528939ff788d5d79145211",
-       "6695febc9288e36282235fc7151f128497b38f3f"},
+      {snmp::kAuthMd5, hex("9faf3283884e92834ebc9847d8edd963"), kMd5LocalizedKey},
+      {snmp::kAuthSha, hex("9fb5cc0381497b3793528939ff788d5d79145211"), kShaLocalizedKey},
   };
   for (const Case& c : cases) {
     const AuthProtocol& auth = protocol(c.code);
     const Bytes ku = key_from(auth, "maplesyrup");
-    EXPECT_EQ(ku, hex(c.ku)) << auth.name();
+    EXPECT_EQ(ku, c.ku) << auth.name();
     // Localises the computed ku rather than the constant, so a fault in the first step shows up in
     // both expectations.
-    EXPECT_EQ(auth.localize_key(ku, kEngineId.data(), kEngineId.size()), hex(c.kul)) << auth.name();
+    EXPECT_EQ(localized(auth, ku), c.kul) << auth.name();
   }
 }
 
@@ -107,7 +115,7 @@
     const AuthProtocol& auth = protocol(code);
     const Bytes ku = key_from(auth, "");
     EXPECT_TRUE(ku.empty()) << auth.name();
-    EXPECT_TRUE(auth.localize_key(ku, kEngineId.data(), kEngineId.size()).empty()) << auth.name();
+    EXPECT_TRUE(localized(auth, ku).empty()) << auth.name();
   }
 }
 
@@ -130,89 +138,96 @@
   static constexpr size_t kAuthOffset = 8;
 
   struct Case {
-    int code;
+    const AuthProtocol& auth;
     Bytes key;
     Bytes mac;
   };
 
-  static Bytes unsigned_message() {
-    // The count constructor is needed for the zeros: a literal with embedded NULs would end at the
-    // first of them.
-    const std::string text = "Hi There" + std::string(12, '\0') + "!!";
-    return Bytes(text.begin(), text.end());
+  // The message with the given octets as its authentication field.
+  static Bytes message_with(const Bytes& field) {
+    const std::string before = "Hi There";
+    const std::string after = "!!";
+    Bytes message(before.begin(), before.end());
+    message.insert(message.end(), field.begin(), field.end());
+    message.insert(message.end(), after.begin(), after.end());
+    return message;
+  }
+
+  static Bytes unsigned_message() { return message_with(Bytes(snmp::kAuthParamsLength, 0)); }
+
+  // Takes the message by value, so the caller's own message is never altered.
+  static Bytes signed_copy(const AuthProtocol& auth, const Bytes& key, Bytes message,
+                           size_t auth_offset = kAuthOffset) {
+    auth.sign(key, message.data(), message.size(), auth_offset);
+    return message;
+  }
+
+  static bool verifies(const AuthProtocol& auth, const Bytes& key, const Bytes& message,
+                       size_t auth_offset = kAuthOffset) {
+    return auth.verify(key, message.data(), message.size(), auth_offset);
   }
 
   // Each mac is 12 octets, the front part of a 16-octet MD5 or 20-octet SHA HMAC.
   const Case cases_[2] = {
-      {snmp::kAuthMd5, hex("526f5eed9fcce26f8964c2930787d82b"), hex("7f95229bf6f46c7cf1d92340")},
-      {snmp::kAuthSha, hex("6695febc9288e36282235fc7151f128497b38f3f"),
-       hex("925963128948341ecc4ffe12")},
+      {protocol(snmp::kAuthMd5), kMd5LocalizedKey, hex("7f95229bf6f46c7cf1d92340")},
+      {protocol(snmp::kAuthSha), kShaLocalizedKey, hex("925963128948341ecc4ffe12")},
   };
 };
 
 TEST_F(MessageAuthentication, SignWritesTheTruncatedHmacOverTheZeroedField) {
   for (const Case& c : cases_) {
-    const AuthProtocol& auth = protocol(c.code);
-    Bytes message = unsigned_message();
     // Whatever the field holds before, the HMAC is over zeros there.
-    std::fill(message.begin() + kAuthOffset, message.begin() + kAuthOffset + 12, 0xA5);
-    auth.sign(c.key, message.data(), message.size(), kAuthOffset);
+    const Bytes dirty = message_with(Bytes(snmp::kAuthParamsLength, 0xA5));
+    const Bytes signed_message = signed_copy(c.auth, c.key, dirty);
 
     // Comparing whole messages, not just the field, also proves that sign leaves the octets around
     // the field as they were.
-    Bytes expected = unsigned_message();
-    std::copy(c.mac.begin(), c.mac.end(), expected.begin() + kAuthOffset);
-    EXPECT_EQ(message, expected) << auth.name();
-    EXPECT_TRUE(auth.verify(c.key, message.data(), message.size(), kAuthOffset)) << auth.name();
+    EXPECT_EQ(signed_message, message_with(c.mac)) << c.auth.name();
+    EXPECT_TRUE(verifies(c.auth, c.key, signed_message)) << c.auth.name();
   }
 }
 
 TEST_F(MessageAuthentication, VerifyRejectsAnyChangeOfMessageDigestOrKey) {
   for (const Case& c : cases_) {
-    const AuthProtocol& auth = protocol(c.code);
-    Bytes signed_message = unsigned_message();
-    auth.sign(c.key, signed_message.data(), signed_message.size(), kAuthOffset);
+    const Bytes signed_message = signed_copy(c.auth, c.key, unsigned_message());
 
     // One flipped bit before, inside and after the field.
-    for (size_t position : {size_t{0}, kAuthOffset, kAuthOffset + 11, signed_message.size() - 1}) {
+    const size_t field_end = kAuthOffset + snmp::kAuthParamsLength;
+    for (size_t position : {size_t{0}, kAuthOffset, field_end - 1, signed_message.size() - 1}) {
       Bytes tampered = signed_message;
       tampered[position] ^= 0x01;
-      EXPECT_FALSE(auth.verify(c.key, tampered.data(), tampered.size(), kAuthOffset))
-          << auth.name() << " bit flipped at " << position;
+      EXPECT_FALSE(verifies(c.auth, c.key, tampered))
+          << c.auth.name() << " bit flipped at " << position;
     }
     Bytes other_key = c.key;
     other_key.back() ^= 0x80;
-    EXPECT_FALSE(auth.verify(other_key, signed_message.data(), signed_message.size(), kAuthOffset));
+    EXPECT_FALSE(verifies(c.auth, other_key, signed_message));
     // A key of the wrong length must fail as well, and so must the empty key that an empty
     // password leads to.
     const Bytes short_key(c.key.begin(), c.key.end() - 1);
-    EXPECT_FALSE(auth.verify(short_key, signed_message.data(), signed_message.size(), kAuthOffset));
-    EXPECT_FALSE(auth.verify({}, signed_message.data(), signed_message.size(), kAuthOffset));
+    EXPECT_FALSE(verifies(c.auth, short_key, signed_message));
+    EXPECT_FALSE(verifies(c.auth, {}, signed_message));
   }
 }
 
 TEST_F(MessageAuthentication, FieldOutsideTheMessageIsRefusedAndLeftAlone) {
+  const Bytes message = unsigned_message();
+  // 22 - 12 = 10, and a field from 10 to 21 just fits.
+  const size_t last_offset = message.size() - snmp::kAuthParamsLength;
   for (const Case& c : cases_) {
-    const AuthProtocol& auth = protocol(c.code);
-    const Bytes message = unsigned_message();
     // For 22 octets the offsets are 11, 22, 23 and SIZE_MAX. At 11 the field would end at 23, one
     // octet too far. SIZE_MAX + 12 wraps round to 11, so a bounds check that simply adds the field
     // length would let it through.
-    for (size_t offset : {message.size() - 11, message.size(), message.size() + 1, SIZE_MAX}) {
-      EXPECT_FALSE(auth.verify(c.key, message.data(), message.size(), offset)) << offset;
-      Bytes copy = message;
+    for (size_t offset : {last_offset + 1, message.size(), message.size() + 1, SIZE_MAX}) {
+      EXPECT_FALSE(verifies(c.auth, c.key, message, offset)) << offset;
       // sign reports nothing here, so an unchanged copy is the evidence that it refused the
       // offset.
-      auth.sign(c.key, copy.data(), copy.size(), offset);
-      EXPECT_EQ(copy, message) << offset;
+      EXPECT_EQ(signed_copy(c.auth, c.key, message, offset), message) << offset;
     }
-    // The field may end exactly at the end of the message.
-    Bytes tail_field = message;
-    // 22 - 12 = 10, and a field from 10 to 21 just fits; this guards against a bounds check that
+    // The field may end exactly at the end of the message; this guards against a bounds check that
     // is one too strict.
-    const size_t last_offset = message.size() - 12;
-    auth.sign(c.key, tail_field.data(), tail_field.size(), last_offset);
-    EXPECT_TRUE(auth.verify(c.key, tail_field.data(), tail_field.size(), last_offset));
+    const Bytes tail_field = signed_copy(c.auth, c.key, message, last_offset);
+    EXPECT_TRUE(verifies(c.auth, c.key, tail_field, last_offset));
   }
 }
 
